The model switch benchmark measures only one kind of list. Its definition file holds 2000 definitions, which is the limit of a parameter list, so no address entry is ever appended and that part of the rebuild goes unmeasured. I want the rebuild also timed with shorter definition files: some where the whole address table fits behind the definitions, and one where it fits only in part. Each rebuild result should say how many entries came from the definitions and how many from the address table. The existing benchmarks should keep their names and file sizes.

BM_RebuildListOnModelSwitch creates a ScratchData, loads the address tables, and then calls chooser.enter() once per iteration. The scratch definition file is written by a loop that runs to a literal 2000. That number equals kMaxListEntries, and ParameterTables::buildList appends address entries only while the list has room. With 2000 definitions there is no room left, so the 1000-entry address table mentioned in the opening comment is loaded but contributes nothing to the list being timed.

This makes the benchmark blind to half of what a rebuild can do. Appending an address entry probably means copying a ParameterEntry with its string, which is a different cost from reading and parsing a text line. If that copying became slower, the present benchmark would show no change. The output does not reveal the gap either: the only counter is "entries", which reads 2000 whether or not any address entry took part.

The size of the definition file is therefore what has to vary. I give the ScratchData constructor a definitionCount parameter and let the loop run to it. Its default is kFullListDefinitions, which is taken from kMaxListEntries, so the statement that this many definitions fill the list holds by construction. BM_LoadAddressTables declares its ScratchData without an argument and keeps doing so, with the same 2000 definitions as before.

An alternative is to put an Arg on BM_RebuildListOnModelSwitch itself. That would append the argument to the name in the output, and anyone comparing results by name would lose the match with earlier runs. Shrinking its file instead would silently change what the familiar figure means. I prefer to move the body into a shared function, rebuildOnModelSwitch, which takes the definition count. The existing benchmark calls it with kFullListDefinitions and keeps its name and unit, and a second benchmark, BM_RebuildListWithAddresses, passes state.range(0). Both then run the same timed loop, so their results can be compared directly.

For the arguments I take 500, 1000 and 1500, because they sit on different sides of the limit. With 500 definitions the whole table fits and the list stays below 2000. With 1000 the table fits exactly and the list is full. With 1500 the append has to stop halfway through the table. A count of 2000 is already the existing benchmark, and a count of 0 would time mostly the copying of address entries, which is not a list that a real definition file would give.

The values follow from the limits. Today the loop writes 2000 definitions and the counter shows entries=2000, with nothing to say that the address share is 0. After the change that same benchmark reports entries=2000, definitions=2000 and addresses=0. For the argument 500 the list should hold 500 definitions and 1000 address entries, so entries=1500. For 1500 it should hold 1500 definitions and 500 address entries, so entries=2000.

The two new counters come from ParameterList itself: definitionCount is the number of entries read from the definition file, and the address share is count() minus that. They are set after the loop, as "entries" is now, so they add nothing to the timed part. They describe the list of the last iteration, which is representative only if each model switched to has files of the same size. The scratch directory is probably filled that way, with one definition text and one address text for all models, but this still has to be checked. The extra counters also appear on the existing rebuild benchmark, which is a visible addition to its output, while "entries" keeps its meaning.

The opening comment has to change too, because it states 2000 definitions as the only case; it should say that shorter files leave room for address entries. A benchmark asserts nothing, so the counters are the check here: the address count should be 0 for the full file, 1000 for the arguments 500 and 1000, and 500 for the argument 1500. Any other number would mean that the scratch files or the list limit no longer match what the benchmark claims to time.

@@ -1,6 +1,8 @@
 // Rebuilding the parameter list on a model switch: the definition file is
-// read afresh every time (2000 definitions), the address table (1000
-// entries) was loaded at start-up. Files sit in a scratch directory, in the
+// read afresh every time, the address table (1000 entries) was loaded at
+// start-up. 2000 definitions fill the list by themselves; shorter files
+// leave room, and the model's address entries are appended behind them.
+// Files sit in a scratch directory, in the
 // shipped layout: a group title and blank line every 20 entries, names
 // padded to column 40.
 #include <benchmark/benchmark.h>
@@ -17,12 +19,17 @@
 namespace fs = std::filesystem;
 using namespace zar::param;
 
+// As many definitions as a list holds: no address entry fits behind them.
+constexpr int kFullListDefinitions = static_cast<int>(kMaxListEntries);
+
+// The data files, with `definitionCount` entries in each definition file.
 class ScratchData {
  public:
-  ScratchData() : dir_(fs::temp_directory_path() / ("zar-param-bench-" + std::to_string(::getpid()))) {
+  explicit ScratchData(int definitionCount = kFullListDefinitions)
+      : dir_(fs::temp_directory_path() / ("zar-param-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
     std::string defs, addrs;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < definitionCount; ++i) {
       if (i % 20 == 0) defs += "\r\n[Group " + std::to_string(i / 20) + "]\r\n";
       std::string name = "Axis " + std::to_string(i % 4) + " parameter number " + std::to_string(i);
       name.resize(40, ' ');
@@ -44,8 +51,10 @@
   fs::path dir_;
 };
 
-void BM_RebuildListOnModelSwitch(benchmark::State& state) {
-  const ScratchData data;
+// Times model switches with definition files of the given size; the counters
+// tell how the last list divides into definitions and address entries.
+void rebuildOnModelSwitch(benchmark::State& state, int definitionCount) {
+  const ScratchData data(definitionCount);
   ParameterTables tables{zar::FileLocator(data.path()), kEnglish};
   tables.LoadAddressTables();
   ParameterChooser chooser(tables);
@@ -56,9 +65,27 @@
     chooser.enter(kButtons[i++ % 4]);
     benchmark::DoNotOptimize(chooser.list().entries.data());
   }
-  state.counters["entries"] = static_cast<double>(chooser.list().count());
+  const ParameterList& list = chooser.list();
+  state.counters["entries"] = static_cast<double>(list.count());
+  state.counters["definitions"] = static_cast<double>(list.definitionCount);
+  state.counters["addresses"] = static_cast<double>(list.count() - list.definitionCount);
+}
+
+void BM_RebuildListOnModelSwitch(benchmark::State& state) {
+  rebuildOnModelSwitch(state, kFullListDefinitions);
 }
 BENCHMARK(BM_RebuildListOnModelSwitch)->Unit(benchmark::kMillisecond);
+
+// Shorter definition files: the address table fits with room to spare (500),
+// fits exactly (1000), or is cut off at the list's limit (1500).
+void BM_RebuildListWithAddresses(benchmark::State& state) {
+  rebuildOnModelSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildListWithAddresses)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadAddressTables(benchmark::State& state) {
   const ScratchData data;
